Every entry in a run's archive is left to the ZIP library's default compression. JPEG, PNG, GIF, WebP and JPEG XL images are already compressed, so deflating them again costs time when the archive is written and saves almost nothing. Entries holding such images should go in uncompressed, recognised by their content. Other entries should keep the default compression, and all must extract to the same bytes.

After an entry is added, the present code sets its modification time with `zip_file_set_mtime` and its Unix mode with `zip_file_set_external_attributes`, and says nothing about compression. libzip therefore applies its default method, which is deflate. That suits text, but the entries of a run are probably mostly encoded images. Running deflate over a large JPEG uses processor time while the archive is written and shrinks the entry by very little, if at all.

libzip lets each entry have its own method through `zip_set_file_compression`, so the choice can be made right where the other properties of the entry are set. Storing every entry would be simpler, but it would make an archive with sidecars or uncompressed images needlessly large. A lower deflate level would still push every image through the compressor. I prefer to choose `ZIP_CM_STORE` for recognised images and to make no call for the rest, so their method stays exactly what it is now.

I decide by the first bytes, not by the extension. `Add` already receives the content as `Bytes`, so no file has to be read again, and a text wrongly named like a photo is still compressed. JPEG, PNG and GIF have fixed marks at offset 0. WebP needs two checks, because `RIFF` also begins other files such as WAV audio; only `WEBP` at offset 8 settles it. JPEG XL comes either as a bare codestream starting with FF 0A or in a container with a 12-byte mark. That container mark contains zero bytes, so its `std::string_view` needs an explicit length; built from the literal alone, it would be empty and match everything.

Take an entry that begins FF D8 FF E0. Today it gets the default method; with the change it gets `ZIP_CM_STORE`. An entry that begins with `<?xml` matches no mark and keeps the default method, and so does one with `RIFF` at offset 0 and `WAVE` at offset 8. An empty or very short buffer must not be read past its end, so each comparison checks the size first. The two-byte JPEG XL mark could match some unrelated binary file by chance, but the only cost would be an entry stored without compression; its content would still be right.

If setting the method fails, I raise the same `ZipError` text as the calls for the date and attributes do. The entry's name, date and attributes do not depend on the method. What a caller can notice is the method recorded for those images and a slightly different archive size. A test should add a buffer with a JPEG mark and a long repetitive text, close the archive, reopen it and check that the first is stored, the second is deflated, and both read back byte for byte. A RIFF buffer without `WEBP` and an empty buffer are worth covering too.

@@ -29,6 +29,22 @@
 constexpr zip_uint32_t kDosArchive = 0x20u;
 
 std::string ZipError(zip* archive) { return archive ? zip_strerror(archive) : "no archive"; }
+
+// True when the bytes begin like an image file whose format compresses its pixels itself, so
+// that deflating it again takes time and saves next to nothing. Told by the content, not by
+// the entry's name; a file taken for one by chance is only stored larger than need be.
+bool IsCompressedImage(std::span<const uint8_t> bytes) {
+  const auto holds = [bytes](size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+  };
+  // JPEG, PNG, GIF.
+  if (holds(0, "\xFF\xD8\xFF") || holds(0, "\x89PNG\r\n\x1A\n") || holds(0, "GIF87a") || holds(0, "GIF89a"))
+    return true;
+  // WebP: "RIFF" alone also begins other files (WAV).
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return true;
+  // JPEG XL: the bare codestream, or its container, whose mark holds zero bytes.
+  return holds(0, "\xFF\x0A") || holds(0, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12));
+}
 
 // "dir/a (n).jpg" for "dir/a.jpg".
 std::string NumberedName(const std::string& name, int number) {
@@ -127,6 +143,10 @@
   fNames.insert(name);
   fReadWriteBits &= ReadWriteBits & 0666;
   const zip_uint32_t attributes = ((kEntryType | (kEntryMostBits & ReadWriteBits)) << 16) | kDosArchive;
+  // Images that are compressed already are stored as they are; the rest keeps the archive
+  // library's default method.
+  if (IsCompressedImage(Bytes) && zip_set_file_compression(fZip, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+    throw std::runtime_error(ZipError(fZip));
   if (zip_file_set_mtime(fZip, zip_uint64_t(index), Date, 0) != 0 ||
       zip_file_set_external_attributes(fZip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, attributes) != 0)
     throw std::runtime_error(ZipError(fZip));
